The constructor of `TMagniForm` repeats itself wherever it sets up a control. Every named control is created in one statement and given its object name in a second, the two guarded signal handlers each wrap one lambda in another, and the starting half size is worked out by a formula written out on the spot although the spin box has a change handler. This hides what is particular to each control. Make the setup state each of these things once, and keep object names, texts, starting values, guarding and signal behaviour as they are.

The constructor builds five named controls: `Image1`, `SpinEditMagnification`, `ShowXCB`, `SpeedButton1` and `ExitButton`. Each one takes two statements to be created and named, one with `new` and the parent, and one with `setObjectName`. The member's name therefore appears three times per control: as the target of the assignment, as the object of the call, and as the string. A pair copied for a new control can easily keep the old string in its second line, and the compiler would accept that.

The signal wiring has a similar shape. Both guarded `connect` calls pass `[this] { Guarded([this] { ... }); }`, where the outer lambda exists only to delay the call to `Guarded` and the inner one is the real work. A reader has to get through two captures and two pairs of braces to find one call. The guard itself matters, because it is the window's error guard and operation frame, so it must stay in place and stay easy to see.

The third repetition is the starting half size. The constructor assigns `MagnifierHalfSizeFor(SpinEditMagnification->value())` directly, with a comment explaining that the spin box got its value before the connection existed. What it wants at that point is the effect of the change handler, run once by hand. Calling `SpinEditMagnificationChange()` says exactly that. The handler is probably the same single assignment, and that has to be confirmed before relying on it; if it did anything more, the call would not be equivalent.

For the controls I want a small function template, `NamedChild`, that creates the control with its parent, sets the object name and returns the pointer. The assignment to the member stays in the constructor, so a search for `SpinEditMagnification =` still finds where it is made. I considered passing the member by reference and letting the helper fill it in, which would also save the type argument, but an output parameter hides the assignment. A macro that derives the string from the member's name would remove one more repetition, at the price of a preprocessor trick in a file that otherwise has none.

For the handlers I want a second template, `GuardedSlot`, which takes the window and a callable and returns the callable wrapped in `Guarded`. `Guarded` is a public template of `TToolWindow` that accepts any callable, so a `TToolWindow*` is enough and the helper needs no special access. The lambdas passed to it are still written inside the constructor, so they can go on using `LastX` and `LastY`. Connecting the member functions directly would be shorter, but it would drop the guard, so I rule that out. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them.

One control does not fit the common form: `ExitButton` is constructed with its text as the first argument. I do not want to add argument forwarding to `NamedChild` for a single case. Creating the button with only its parent and then calling `setText("Exit")` gives the same button, and it matches how `SpeedButton1` already gets its "?". Since the helper takes the name as a `QString`, I include that header directly and do not rely on another one to bring it in.

Take the spin box as an example. Today it is created, named "SpinEditMagnification", given the range 2 to 10 and set to 2, and then `MagnifierHalfSize` becomes `MagnifierHalfSizeFor(2)`. With the new form the object name, range and value are the same, and the handler, run once with the value 2, should leave the same half size. If the user then moves the box to 4, `valueChanged` fires, and in both forms `SpinEditMagnificationChange` runs inside `Guarded`. Toggling `ShowXCB` likewise still calls `ShowMagnifier(LastX, LastY)` inside the guard.

A few details need care. The `connect` calls must keep `this` as their context object, so that the connections end with the window; the wrapper captures the same window and so adds no new lifetime question. The wrapper takes no arguments, as the present lambdas do, so Qt goes on discarding the value that the signals carry. The direct call to the handler in the constructor runs without the guard, just as the present assignment does. The call also has to stay after `setRange`, or it would read the wrong value.

A test should construct the form and check that each of the five members has its own name as `objectName()`, that `ExitButton` reads "Exit" and that `SpeedButton1` reads "?". It should also check that `MagnifierHalfSize` equals `MagnifierHalfSizeFor(2)` straight after construction and `MagnifierHalfSizeFor(4)` after `setValue(4)`. Together these checks cover the name strings, the button text that moves out of the constructor argument, the initial call and the wrapped connection.

@@ -21,32 +21,45 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 QPointer<TMagniForm> MagniForm;
 
+namespace {
+
+// A new child control of `form` whose object name is `name`, the name of the member that keeps it.
+template <typename Control> Control* NamedChild(QWidget* form, const QString& name) {
+    auto* control = new Control(form);
+    control->setObjectName(name);
+    return control;
+}
+
+// A slot that runs `handler` through the guard of `form`.
+template <typename Handler> auto GuardedSlot(TToolWindow* form, Handler handler) {
+    return [form, handler] { form->Guarded(handler); };
+}
+
+} // namespace
+
 TMagniForm::TMagniForm(QWidget* parent)
     : TToolWindow("Magnifico", "MagniForm", fpMagni, tfNone, parent) {
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
+    Image1 = NamedChild<QLabel>(this, "Image1");
     // The label and MagnifiedView share the side MagnifierViewSide, so the view is shown pixel for
     // pixel.
     Image1->setFixedSize(MagnifierViewSide, MagnifierViewSide);
-    SpinEditMagnification = new QSpinBox(this);
-    SpinEditMagnification->setObjectName("SpinEditMagnification");
+    SpinEditMagnification = NamedChild<QSpinBox>(this, "SpinEditMagnification");
     SpinEditMagnification->setRange(2, 10);
     SpinEditMagnification->setValue(2);
-    ShowXCB = new QCheckBox(this);
-    ShowXCB->setObjectName("ShowXCB");
+    ShowXCB = NamedChild<QCheckBox>(this, "ShowXCB");
     ShowXCB->setToolTip("Show X");
     ShowXCB->setChecked(true);
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName("SpeedButton1");
+    SpeedButton1 = NamedChild<QToolButton>(this, "SpeedButton1");
     SpeedButton1->setText("?");
-    ExitButton = new QPushButton("Exit", this);
-    ExitButton->setObjectName("ExitButton");
+    ExitButton = NamedChild<QPushButton>(this, "ExitButton");
+    ExitButton->setText("Exit");
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel("Mag", this));
@@ -59,13 +72,13 @@
     layout->addLayout(controls);
 
     MagnifiedView.Resize(MagnifierViewSide, MagnifierViewSide);
-    // The spin box was set before the connection below existed, so the half size is taken once
-    // here.
-    MagnifierHalfSize = MagnifierHalfSizeFor(SpinEditMagnification->value());
+    // The spin box was set before the connection below existed, so its handler is run once here
+    // to take the half size.
+    SpinEditMagnificationChange();
     connect(SpinEditMagnification, &QSpinBox::valueChanged, this,
-            [this] { Guarded([this] { SpinEditMagnificationChange(); }); });
+            GuardedSlot(this, [this] { SpinEditMagnificationChange(); }));
     connect(ShowXCB, &QCheckBox::toggled, this,
-            [this] { Guarded([this] { ShowMagnifier(LastX, LastY); }); });
+            GuardedSlot(this, [this] { ShowMagnifier(LastX, LastY); }));
     ConnectHelp(SpeedButton1, 5000);
     connect(ExitButton, &QPushButton::clicked, this, &QWidget::close);
 }
